The scratch pad tests mostly exercise resources of one shape: a logical disk whose last field is always -2. A mix-up between resources that differ only in type, object, counter or process identifier would go unnoticed, and so would a process identifier cut short into another valid number. The test that cuts the file at any byte also never checks the number of its last record, even when the file is whole. Please cover resources that differ in one field, single resources and processes in the writing, reading, claiming and tearing cases, and check each record as soon as it is complete.

The pad promises that a number belongs to one resource, and a resource is more than its instance name. The search is documented to match on the same type and the same four descriptors: object, instance, counter and the identifier in the last field. Tests for that promise have to vary each of these parts, and today they hardly do.

The cause is in the helpers. `record()` takes a type, a number and an instance, but it writes `(LogicalDisk)`, `(PercentFreeSpaceUsed)` and `-2` into every line. `storedFor()` can only ask about a disk, because it builds its link with `disk(name)`. Tests built on these two vary the instance name and little else, so an index that ignored the counter, for example, could still satisfy them.

`storedFor()` has a second weakness: it deliberately ignores what `CheckForDuplicateLinkInFileAndGetRID` returns. That function is documented to return 2 with the stored number, or -2 with -2 written to `rid`. I want the helper to check that the two agree, so that each test that uses it checks this as well. The helper still returns the same number, so its present callers need no change.

The cut test has a real hole. It builds three records with the numbers 9, 10 and 11 and starts to check record `i` once `length` reaches `(whole.size() / names.size() + 2) * (i + 1)`. The three records are 113, 115 and 116 bytes long, so `whole` has 344 bytes. The integer division gives 114, and adding 2 gives 116, so the thresholds are 116, 232 and 348. The loop stops at 344, and therefore the check that `/dev/c /c d` keeps 11 never runs, not even for the complete file.

Raising or lowering the constant would only move the problem, because the formula assumes records of nearly equal length. I prefer to note where each record ends while `whole` is being built. For the same three disks the ends are 113, 228 and 344, so the third record is checked once it is complete, and the first two are checked a few bytes earlier than now. This also allows records of quite different lengths in one file, which the wider set of resources needs.

For that set I want a small `Resource` struct that holds the five identifying fields, and a `recordOf()` that spells out a record from it. `record()` then becomes a call to `recordOf()` with the disk fields filled in, so its text stays the same for the tests that use it. The expected text should come from these helpers and not from `scratchPadRecordText`, because a test that takes its expectation from the writer cannot notice a change in the writer.

I considered keeping the resources as a list of `Link` objects, but a link owns its sample buffers through unique pointers and cannot be copied, while `numberOf()` takes its link by value. With plain fields and a `linkOf()` in the fixture, a test can make a fresh link whenever it asks. The fixture has to do this because `makeLink` also sets the owner.

The list of lookalikes starts with process 4711. Four others differ from it only in type, object, instance or counter, and four more only in the identifier: 471, 47, -1 and -2. Two further entries move one letter across a field boundary, such as `Processw` with `orker` in place of `Process` with `worker`. These last two catch an identity that simply joins the fields without marking where each one ends.

This list supports three tests on the pad. In the first, every lookalike is registered and gets its own number, and a later run that asks in reverse order gets the same numbers back and appends nothing. In the second, one record at a time is left out of the file, and the resource without a record must be reported as unknown while the others keep theirs. In the third, all of them claim 7, and each in turn stands first: only the first keeps 7, and one of the others then gets 8.

The last field deserves special care. A cut inside `-2` leaves `-`, which is no number, so the present cut test can never produce a wrong but valid identifier. A cut inside `4711` can leave `47`, which is a perfectly good process identifier. The reader's contract is that a record cut off there counts only once its last field is certainly whole, and that appending another record never makes an incomplete one count.

Take a file that holds a disk `a /a` with number 1 and a process record with number 5 that stops after `47`. With the present helpers such a record cannot be built, because `record()` always ends in `-2`. With the new ones the file is easy to write: process 47 must be unknown, disk `b /b` gets 2, and in the next run process 47 is still unknown, `b /b` still has 2, and process 4711 gets 3. The same is asked for cuts that leave `471` and `4`.

I also want to check the reader without the pad around it. A complete record without its leading line feed must give back the link's identity and number, and a shorter prefix must give either exactly that or nothing. I do not want to say which of the two holds for a record that ends directly behind `4711`, because the contract only rules out a wrong answer. The prefixes start at the six bytes of `Event:`, since a section always begins with that word.

The test with awkward instance names gains from the same idea. Names that contain parentheses and text that looks like fields are the hard part of a format without escapes. I want each of them asked as a disk, as a single resource of type 1 and with 4711 in the last field, all in one file. The 13 names then need 39 different numbers, and the later run must find them all again.

I leave the count of passed-over records out of the new claim test. How several contradicting records add up in that log line probably depends on details that are better pinned down separately, and ownership of the number is what matters here. The expectations rest on the documented contract of the pad and its reader, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * up, and RetrieveMaximumRIDFromScratchPadFile starts a run's count. A number belongs to its first
  * claimant, and later records that contradict it are passed over and counted in the log. Records
  * that cannot be written stay in memory until settle writes them, and SectionSplitter cuts the
- * text into records whatever block sizes it is fed.
+ * text into records whatever block sizes it is fed. What tells one resource from another is the
+ * type and the four fields other than the RID, so a record is about a link only when all five
+ * agree.
  */
 #include "resources/scratchPad.h"
 
@@ -34,6 +36,38 @@
 
 using ::testing::HasSubstr;
 
+/// What tells one resource from another: the type and the four descriptors of a link.
+struct Resource {
+    int type;
+    std::string object;
+    std::string instance;
+    std::string counter;
+    std::string identifier;
+};
+
+// A process resource; "-1" as its identifier makes it the template of the declaration.
+Resource process(const std::string& identifier) {
+    return {2, "Process", "worker", "PercentUsed", identifier};
+}
+
+// Resources that are easily mistaken for the first: most differ from it in one field alone, and the
+// last two have the same letters with the border between two fields moved by one.
+std::vector<Resource> lookalikes() {
+    return {
+        process("4711"),
+        {1, "Process", "worker", "PercentUsed", "4711"},
+        {2, "Process2", "worker", "PercentUsed", "4711"},
+        {2, "Process", "worker2", "PercentUsed", "4711"},
+        {2, "Process", "worker", "PercentUsed2", "4711"},
+        process("471"),
+        process("47"),
+        process("-1"),
+        process("-2"),
+        {2, "Processw", "orker", "PercentUsed", "4711"},
+        {2, "Process", "workerP", "ercentUsed", "4711"},
+    };
+}
+
 // Builds on ChainTest, which gives each test the clasp with its chain and scratch pad path, the
 // log, a temporary directory and file helpers.
 class ScratchPadFile : public ChainTest {
@@ -68,22 +102,37 @@
     }
 
     /// The number that the pad has of a disk; -2 for none.
-    std::int32_t storedFor(ScratchPad& pad, std::string_view name) {
-        const Link link = disk(name);
+    std::int32_t storedFor(ScratchPad& pad, std::string_view name) { return storedFor(pad, disk(name)); }
+
+    Link linkOf(const Resource& resource) {
+        return makeLink(resource.type, resource.object, resource.instance, resource.counter,
+                        resource.identifier);
+    }
+
+    /// The number that the pad has of any resource; -2 for none.
+    std::int32_t storedFor(ScratchPad& pad, const Link& link) {
         std::int32_t rid = 0;
-        // Only the RID written back is of use here; the return value is not looked at.
-        CheckForDuplicateLinkInFileAndGetRID(pad, &link, &rid);
+        const int found = CheckForDuplicateLinkInFileAndGetRID(pad, &link, &rid);
+        // The return value and the RID written back must agree on whether there is a record.
+        EXPECT_EQ(found, rid == -2 ? -2 : 2);
         return rid;
     }
 
     std::string content() { return readFile(clasp.ScratchPad); }
 };
 
-// Builds one record as the pad writes it, e.g. record(2, 4, "x /y") gives the header line and then
+// Builds the record of any resource as the pad writes it. It is spelt out here, not taken from
+// scratchPadRecordText, so that a change of the writer is noticed.
+std::string recordOf(const Resource& resource, int rid) {
+    return "\nEvent: ResourceDefinition - Informational \n" + std::to_string(resource.type) + "   " +
+           std::to_string(rid) + "   (" + resource.object + ")   (" + resource.instance + ")   (" +
+           resource.counter + ")   " + resource.identifier + "   \n";
+}
+
+// The same with the fields of a disk, e.g. record(2, 4, "x /y") gives the header line and then
 // "2   4   (LogicalDisk)   (x /y)   (PercentFreeSpaceUsed)   -2   ".
 std::string record(int type, int rid, const std::string& instance) {
-    return "\nEvent: ResourceDefinition - Informational \n" + std::to_string(type) + "   " +
-           std::to_string(rid) + "   (LogicalDisk)   (" + instance + ")   (PercentFreeSpaceUsed)   -2   \n";
+    return recordOf({type, "LogicalDisk", instance, "PercentFreeSpaceUsed", "-2"}, rid);
 }
 
 TEST_F(ScratchPadFile, AnEmptyOrMissingFileGivesOneThenTwo) {
@@ -105,6 +154,42 @@
     EXPECT_EQ(RecordLinkForRIDCollision(pad, &link), 1);
     EXPECT_EQ(content(), "\nEvent: ResourceDefinition - Informational \n"
                          "2   17   (LogicalDisk)   (/dev/sda1 /home)   (PercentFreeSpaceUsed)   -1   \n");
+}
+
+TEST_F(ScratchPadFile, ResourcesOfBothTypesAreWrittenAndReadWithTheirOwnFields) {
+    ScratchPad pad(clasp.ScratchPad);
+    std::string expected;
+    std::int32_t rid = 0;
+    for (const Resource& resource : lookalikes()) {
+        Link link = linkOf(resource);
+        link.RID = ++rid;
+        const std::string text = recordOf(resource, rid);
+        EXPECT_EQ(scratchPadRecordText(link), text);
+        EXPECT_EQ(RecordLinkForRIDCollision(pad, &link), 1);
+        expected += text;
+        // A section is the record without the line feed in front of it.
+        const auto found = parseScratchPadSection(std::string_view(text).substr(1));
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(found->identity, linkIdentity(link));
+        EXPECT_EQ(found->rid, rid);
+    }
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(ScratchPadFile, ACutRecordNamesItsOwnResourceOrNone) {
+    for (const Resource& resource : lookalikes()) {
+        const std::string text = recordOf(resource, 17);
+        const std::string identity = linkIdentity(linkOf(resource));
+        // Every section begins with "Event:". A cut in the last field of process 4711 leaves the
+        // identifier of another process, which must not count.
+        for (std::size_t length = 6; length < text.size(); ++length) {
+            const auto found = parseScratchPadSection(std::string_view(text).substr(1, length));
+            if (found.has_value()) {
+                EXPECT_EQ(found->identity, identity) << length;
+                EXPECT_EQ(found->rid, 17) << length;
+            }
+        }
+    }
 }
 
 TEST_F(ScratchPadFile, ALinkOfAnotherTypeGetsTheHeaderAlone) {
@@ -175,6 +260,52 @@
     ScratchPad again(clasp.ScratchPad);
     EXPECT_EQ(numberOf(again, disk("b /b")), 8);
     EXPECT_THAT(log.text(), HasSubstr("1 incomplete or contradicting records passed over"));
+}
+
+TEST_F(ScratchPadFile, LookalikesKeepTheirOwnNumbers) {
+    const std::vector<Resource> resources = lookalikes();
+    ScratchPad pad(clasp.ScratchPad);
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        EXPECT_EQ(numberOf(pad, linkOf(resources[i])), static_cast<int>(i) + 1);
+    const std::string written = content();
+    startRun();
+    ScratchPad later(clasp.ScratchPad);
+    for (std::size_t i = resources.size(); i-- > 0;)
+        EXPECT_EQ(numberOf(later, linkOf(resources[i])), static_cast<int>(i) + 1);
+    // All were found, so the later run had nothing to record.
+    EXPECT_EQ(content(), written);
+}
+
+TEST_F(ScratchPadFile, ALookalikesRecordDoesNotStandForAMissingOne) {
+    const std::vector<Resource> resources = lookalikes();
+    for (std::size_t missing = 0; missing < resources.size(); ++missing) {
+        std::string text;
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            if (i != missing)
+                text += recordOf(resources[i], static_cast<int>(i) + 1);
+        writeFile(clasp.ScratchPad, text);
+        ScratchPad pad(clasp.ScratchPad);
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            EXPECT_EQ(storedFor(pad, linkOf(resources[i])), i == missing ? -2 : static_cast<int>(i) + 1)
+                << missing;
+    }
+}
+
+TEST_F(ScratchPadFile, ANumberThatLookalikesClaimBelongsToTheFirst) {
+    const std::vector<Resource> resources = lookalikes();
+    // Each of them has its turn as the first claimant of 7, with all others behind it.
+    for (std::size_t first = 0; first < resources.size(); ++first) {
+        std::string text;
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            text += recordOf(resources[(first + i) % resources.size()], 7);
+        writeFile(clasp.ScratchPad, text);
+        startRun();
+        ScratchPad pad(clasp.ScratchPad);
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            EXPECT_EQ(storedFor(pad, linkOf(resources[i])), i == first ? 7 : -2) << first;
+        EXPECT_EQ(numberOf(pad, linkOf(resources[(first + 1) % resources.size()])), 8) << first;
+        EXPECT_EQ(numberOf(pad, linkOf(resources[first])), 7) << first;
+    }
 }
 
 TEST_F(ScratchPadFile, ARecordUnderATakenNumberGivesItToNobodyWhereverTheOwnersIs) {
@@ -227,16 +358,23 @@
     };
     ScratchPad pad(clasp.ScratchPad);
     std::vector<std::int32_t> given;
-    for (const auto& name : names)
-        given.push_back(numberOf(pad, disk(name)));
-    // Each name must have got a number of its own.
-    EXPECT_EQ(std::set<std::int32_t>(given.begin(), given.end()).size(), names.size());
+    // Each name is that of a disk, of a single resource and of something with a process identifier.
+    std::vector<Resource> resources;
+    for (const auto& name : names) {
+        resources.push_back({2, "LogicalDisk", name, "PercentFreeSpaceUsed", "-2"});
+        resources.push_back({1, "LogicalDisk", name, "PercentFreeSpaceUsed", "-2"});
+        resources.push_back({2, "LogicalDisk", name, "PercentFreeSpaceUsed", "4711"});
+    }
+    for (const auto& resource : resources)
+        given.push_back(numberOf(pad, linkOf(resource)));
+    // Each resource must have got a number of its own.
+    EXPECT_EQ(std::set<std::int32_t>(given.begin(), given.end()).size(), resources.size());
     startRun();
     ScratchPad later(clasp.ScratchPad);
-    // The names are asked in reverse order, so numbering afresh in the old order could not match
-    // by chance.
-    for (std::size_t i = names.size(); i-- > 0;)
-        EXPECT_EQ(numberOf(later, disk(names[i])), given[i]) << names[i];
+    // The resources are asked in reverse order, so numbering afresh in the old order could not
+    // match by chance.
+    for (std::size_t i = resources.size(); i-- > 0;)
+        EXPECT_EQ(numberOf(later, linkOf(resources[i])), given[i]) << recordOf(resources[i], given[i]);
 }
 
 TEST_F(ScratchPadFile, ANameWithAHeaderInItIsWatchedButNotStored) {
@@ -263,12 +401,22 @@
 }
 
 TEST_F(ScratchPadFile, CutAtAnyByteNoKnownNumberIsLostAndNoneNamesTwoResources) {
-    const std::vector<std::string> names = {"/dev/a /a", "/dev/b /b)", "/dev/c /c d"};
+    // Three disks, a single resource and a process, whose last field is still a number when it is
+    // cut.
+    const std::vector<Resource> resources = {
+        {2, "LogicalDisk", "/dev/a /a", "PercentFreeSpaceUsed", "-2"},
+        {2, "LogicalDisk", "/dev/b /b)", "PercentFreeSpaceUsed", "-2"},
+        {2, "LogicalDisk", "/dev/c /c d", "PercentFreeSpaceUsed", "-2"},
+        {1, "Memory", "total", "PercentUsed", "-2"},
+        process("4711"),
+    };
     std::string whole;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        whole += record(2, static_cast<int>(i) + 9, names[i]);
-    // Every prefix of the three records, alone and with 64 zero bytes behind it, is read in two
-    // runs.
+    std::vector<std::size_t> ends; // of each record in the whole text
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        whole += recordOf(resources[i], static_cast<int>(i) + 9);
+        ends.push_back(whole.size());
+    }
+    // Every prefix of these records, alone and with 64 zero bytes behind it, is read in two runs.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         for (const std::string& tail : {std::string(), std::string(64, '\0')}) {
             writeFile(clasp.ScratchPad, whole.substr(0, length) + tail);
@@ -277,13 +425,14 @@
                 startRun();
                 ScratchPad pad(clasp.ScratchPad);
                 // The new disk asks first, so it must not take a number that a readable record
-                // holds; now[i + 1] is the disk of names[i].
+                // holds; now[i + 1] is the number of resources[i].
                 std::vector<std::int32_t> now = {numberOf(pad, disk("/dev/new /new"))};
-                for (const auto& name : names)
-                    now.push_back(numberOf(pad, disk(name)));
+                for (const auto& resource : resources)
+                    now.push_back(numberOf(pad, linkOf(resource)));
                 ASSERT_EQ(std::set<std::int32_t>(now.begin(), now.end()).size(), now.size()) << length;
-                for (std::size_t i = 0; i < names.size(); ++i)
-                    if (length >= (whole.size() / names.size() + 2) * (i + 1)) {
+                // From its last byte on, a record must count.
+                for (std::size_t i = 0; i < resources.size(); ++i)
+                    if (length >= ends[i]) {
                         ASSERT_EQ(now[i + 1], static_cast<int>(i) + 9) << length;
                     }
                 if (run == 1) {
@@ -310,6 +459,25 @@
     EXPECT_EQ(numberOf(later, disk("b /b")), 2);
     EXPECT_EQ(numberOf(later, disk("a /a")), 1);
     EXPECT_THAT(log.text(), HasSubstr("1 incomplete or contradicting records passed over"));
+}
+
+TEST_F(ScratchPadFile, ARecordTornInAProcessIdentifierIsNotThatOfAnotherProcess) {
+    const std::string whole = recordOf(process("4711"), 5);
+    const std::string front = record(2, 1, "a /a") + whole.substr(0, whole.rfind("4711"));
+    for (const char* left : {"471", "47", "4"}) {
+        writeFile(clasp.ScratchPad, front + left);
+        startRun();
+        ScratchPad pad(clasp.ScratchPad);
+        EXPECT_EQ(storedFor(pad, linkOf(process(left))), -2) << left;
+        // The torn record's 5 does not count either, so b gets the number behind a's.
+        EXPECT_EQ(numberOf(pad, disk("b /b")), 2) << left;
+        startRun();
+        ScratchPad later(clasp.ScratchPad);
+        // b's record behind the torn one must not make that one look complete.
+        EXPECT_EQ(storedFor(later, linkOf(process(left))), -2) << left;
+        EXPECT_EQ(storedFor(later, "b /b"), 2) << left;
+        EXPECT_EQ(numberOf(later, linkOf(process("4711"))), 3) << left;
+    }
 }
 
 TEST_F(ScratchPadFile, ForeignChangesAreSeen) {
